The ellipsoid tests check the prime vertical and meridian radii of curvature only on spheres, where both radii equal the semi-major axis. An error in how either radius depends on latitude or eccentricity would therefore go unnoticed, and so would one in `GetW` or `ScaleByInverseW`, which have no checks here. We want the radii checked on real ellipsoids: at the equator, at the pole and in between, and against the meridian arc and the geocentric reference table. The documented zero result for a W that is not real should be covered too. The program's behaviour stays as it is.

The sphere test asks for `GetPrimeVerticalRadius(0.7)` and `GetMeridianRadius(0.7)` and expects `m_a` from both. On a sphere the eccentricity is zero, so W is 1 whatever the sine, and both radii collapse to the semi-major axis. The check is right but weak. A meridian radius that simply returned `m_a`, or one that forgot the factor 1 - e², would pass it. The header also documents `GetW` and `ScaleByInverseW`, including a result of 0 when the root is not real, and these deserve direct expectations as well.

The values at the two ends of the quadrant are the best anchor, because they follow from the axes alone. At the equator N is a and the meridian radius is b²/a, while at the pole both are a²/b. I take b from a and 1/f rather than from `m_b`, because the header says the constants are derived from a and 1/f, and a stored semi-minor axis may be rounded to a millimetre. With b formed this way, a tolerance of 1e-6 m is justified.

For WGS 1984 the meridian radius at the equator is about 6335439.327 m and a is 6378137 m. If `GetMeridianRadius` wrongly returned a, the sphere check would still see two equal numbers and pass, while the equator check would be off by about 42.7 km. At the pole both radii should be about 6399593.626 m, so an N that ignored the eccentricity would miss by more than 21 km.

End points alone would not catch a wrong power of W that happens to be compensated there, so I also want latitudes in between. The ratio N / rho equals 1 + e'² cos² phi, which needs only `m_ep2` and the cosine. I check it at three latitudes, together with N being the larger radius, W times N giving a, and the same N for the opposite sine. Running this on entry 0 as well as entry 26 keeps the test from resting on the default ellipsoid's numbers alone.

These functions take the sine of the latitude, not the latitude itself, and a mix-up there is invisible on a sphere. The latitude inversion loop already has `sinLat` and calls for arcs, so it is a natural place to tie the two together: the slope of the meridian arc is the meridian radius. I use a central difference with a step of 1e-4 rad. Its truncation error is roughly 0.2 mm and rounding adds about 0.01 mm. The arc series is documented as good to about 0.1 mm per radian, and its slope can be somewhat worse than that, so a limit of 1 cm leaves room without hiding a real fault.

The geocentric loop offers a check against numbers the program did not produce. Each row carries latitude, longitude, height and X, Y, Z, so the distance from the axis must equal (N + h) cos phi, and Z must equal (N (1 - e²) + h) sin phi. I leave the longitude out by using `std::hypot` on X and Y, which also avoids its poor definition close to the axis. The limit of 1e-4 m is far above the rounding of these sums. An alternative would be to write a forward conversion helper, but two expectations in the existing loop say the same with less code.

The unreal root needs an argument outside the range of a sine. With e² near 0.0067, a value of 13 gives e² times 169, about 1.13, so the quantity under the root is negative. The header promises 0 from `GetW` and then 0 from `ScaleByInverseW`, and I pin both, since otherwise a caller could receive a NaN.

On the spheres I add the matching statements that W is exactly 1 and that scaling by its inverse leaves a value unchanged. Exact comparison is safe there because the eccentricity term is zero. No new include is needed, as the additional arithmetic uses only `<cmath>`, the already included `kDegree` and the class's public members.

@@ -130,6 +130,8 @@
         EXPECT_DOUBLE_EQ(s.GetMeridianArc(1.0), s.m_a);
         EXPECT_DOUBLE_EQ(s.GetPrimeVerticalRadius(0.7), s.m_a);
         EXPECT_DOUBLE_EQ(s.GetMeridianRadius(0.7), s.m_a);
+        EXPECT_EQ(s.GetW(0.7), 1.0);
+        EXPECT_EQ(s.ScaleByInverseW(0.7, 2.5), 2.5);
     }
     // A sphere given by older files with 1/f = 1 is recognised by its equal axes.
     CSpheroid s;
@@ -140,6 +142,38 @@
     EXPECT_EQ(s.m_e2, 0.0);
     s.SetAxes(6371000, 6371000);
     EXPECT_EQ(s.m_invF, 0.0);
+}
+
+TEST(Spheroid, RadiiOfCurvature)
+{
+    // The default entry, and "Airy 1830" for other axes.
+    for (unsigned index : {26u, 0u}) {
+        CSpheroid s;
+        ASSERT_TRUE(s.SetSpheroid(index));
+        // From 1/f, as the constants are: the stored semi-minor axis may be rounded.
+        const double b = s.m_a * (1 - 1 / s.m_invF);
+        EXPECT_EQ(s.GetW(0), 1.0) << index;
+        EXPECT_NEAR(s.GetW(1), b / s.m_a, 1e-13) << index;
+        EXPECT_NEAR(s.GetPrimeVerticalRadius(0), s.m_a, 1e-6) << index;
+        EXPECT_NEAR(s.GetMeridianRadius(0), b * b / s.m_a, 1e-6) << index;
+        // At the pole the two radii are the same.
+        EXPECT_NEAR(s.GetPrimeVerticalRadius(1), s.m_a * s.m_a / b, 1e-6) << index;
+        EXPECT_NEAR(s.GetMeridianRadius(1), s.m_a * s.m_a / b, 1e-6) << index;
+
+        for (double lat : {0.3, 0.8, 1.2}) {
+            const double sinLat = std::sin(lat), cosLat = std::cos(lat);
+            const double n = s.GetPrimeVerticalRadius(sinLat);
+            const double rho = s.GetMeridianRadius(sinLat);
+            EXPECT_LT(rho, n) << index << " " << lat;
+            EXPECT_NEAR(n / rho, 1 + s.m_ep2 * cosLat * cosLat, 1e-13) << index << " " << lat;
+            EXPECT_NEAR(s.GetW(sinLat) * n, s.m_a, 1e-6) << index << " " << lat;
+            EXPECT_DOUBLE_EQ(s.GetPrimeVerticalRadius(-sinLat), n) << index << " " << lat;
+        }
+
+        // No sine, but a value that makes the root not real: 0, not a NaN.
+        EXPECT_EQ(s.GetW(13), 0.0) << index;
+        EXPECT_EQ(s.ScaleByInverseW(13, s.m_a), 0.0) << index;
+    }
 }
 
 TEST(Spheroid, LatitudeInversions)
@@ -154,6 +188,9 @@
         const double isometric = std::atanh(sinLat) - s.m_e * std::atanh(s.m_e * sinLat);
         // Also above 66°, where the isometric latitude exceeds pi/2.
         EXPECT_NEAR(s.GetLatitudeFromIsometric(isometric), lat, 1e-14) << lat;
+        // The slope of the meridian arc is the meridian radius of curvature.
+        const double slope = (s.GetMeridianArc(lat + 1e-4) - s.GetMeridianArc(lat - 1e-4)) / 2e-4;
+        EXPECT_NEAR(slope, s.GetMeridianRadius(sinLat), 0.01) << lat;
     }
     EXPECT_EQ(s.GetLatitudeFromMeridianArc(0.5, 0), 0.0);
 }
@@ -175,6 +212,11 @@
         worstH = std::max(worstH, std::fabs(h - r[2]));
         EXPECT_GE(lon, -geodesy::kPi);
         EXPECT_LE(lon, geodesy::kPi);
+        // The table's X, Y, Z also follow from its latitude and height by way of N.
+        const double sinLat = std::sin(r[0] * kDegree);
+        const double n = s.GetPrimeVerticalRadius(sinLat);
+        EXPECT_NEAR((n + r[2]) * std::cos(r[0] * kDegree), std::hypot(r[3], r[4]), 1e-4) << r[0];
+        EXPECT_NEAR((n * s.m_oneMinusE2 + r[2]) * sinLat, r[5], 1e-4) << r[0];
     }
     // Measured: 2e-16 rad, 7e-12 rad, 1.2e-8 m (rounding of the nanometre table).
     EXPECT_LT(worstLat, 1e-11);
